When an allocation-failure test goes wrong, nothing shows which allocation operator new refused. By the time a test sees the exception or the null, the stack of the request is gone, and finding it is guesswork. I want an environment variable, TOLVEK_TESTING_NEW_FAILURES, that makes each refusal from the failure budget write a numbered line to standard error, giving the size, the alignment and whether the caller gets null or an exception. Set to one of those numbers, it should also abort the process at that refusal, so that a debugger shows the request. Unset or empty, the tests must behave as they do today.

Today allocate asks tolvek_testing_new_fails whether the budget refuses the request, and if so it throws std::bad_alloc on the spot. The nothrow path, allocate_or_null, calls allocate inside a try block and turns the exception into null. That is right for the code under test, but it leaves no trace for the person debugging it. The size and alignment are known at the moment of refusal and then dropped, and unwinding discards the stack that led there.

This matters because the k-th allocation and every one after it fail, whether it belongs to a standard container, a string or a vector. A test that breaks under one budget may have met several refusals, including some in its own cleanup. A breakpoint on the throw stops at all of them, and a sweep over budgets probably produces a great many. What I need is a stable number for each refusal and a way to stop at a chosen one.

I use one environment variable for both steps. With TOLVEK_TESTING_NEW_FAILURES=0 the run lists its refusals and never stops, because numbering starts at 1. With a number from that list, a second run prints up to that refusal and calls std::abort inside operator new, where the stack still holds the request. Two variables would allow a stop without a list, but the list is what gives the number its meaning. A new testing function beside tolvek_testing_fail_every_allocation would mean a declaration in the header and a rebuilt test for each investigation, which is too much for a debugging aid.

The report belongs in allocate, directly after the budget says no. The throwing path and allocate_or_null both go through that point, so one call covers them. Allocate cannot tell by itself whether its exception will become null, so it takes a nothrow argument that defaults to false, and allocate_or_null passes true. A null that nobody checks and an exception that nobody catches are different bugs, so the line should tell them apart. I leave a genuine failure of malloc or posix_memalign out of the report, because it does not come from the budget and would disturb the numbering.

Code that runs inside operator new must not call operator new again, or it would draw on the budget or recurse. Reading the variable needs only std::getenv and std::strtoull, and the settings and the counter are plain function statics. The line goes out through one std::fprintf to stderr, which is unbuffered by default, so it is written before the abort. The counter is atomic because the budget is shared by the threads of the process. If several threads allocate, the order of refusals can differ between runs, so a number is only dependable where the allocations happen in a fixed order.

Take a throwing request for 48 bytes with alignment 0 that is the first refusal of the process. At present it ends in std::bad_alloc and nothing is printed. With the variable at 0 it prints "tolvek: operator new failure 1: 48 bytes, alignment 0, throws" and then throws the same exception. With the variable at 1 it prints the same line and aborts. The same request through allocate_or_null ends the line with "returns null" instead.

A few inputs deserve care. A request for zero bytes is reported as 0 bytes, since the report comes before n is raised to 1. An empty variable counts as unset. Text that is not a number parses as 0, so it lists without stopping. When the variable is unset, the report returns before it counts or prints, and the throw follows as before.

A test should pin down that an unset variable leaves standard error empty and the exception unchanged. A child process run with the variable at 0 should show consecutive numbers from 1 and both outcomes, and one run at 2 should end in an abort right after the second line. The variable is read once, at the first refusal, so such a test has to set it before that refusal.

@@ -3,12 +3,18 @@
 // armed with tolvek_testing_fail_every_allocation, the k-th allocation and
 // every one after it fail, a standard container's or string's as well as a
 // vector's (the nothrow forms return null, the others throw std::bad_alloc).
+// To find the allocation behind a failing test, set the environment variable
+// TOLVEK_TESTING_NEW_FAILURES: each allocation that operator new refuses for
+// the budget is then listed on standard error with its number, from 1, and the
+// process aborts at the one whose number is the variable's value (0 only lists).
 // Linked into that test binary as an object of its own, never into a library
 // that a program or a Python module links: a replacement in a static library
 // that nothing references would be left out by the linker. The other test
 // binaries keep the sanitizers' operator new, which checks how each block is
 // given back.
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,9 +22,40 @@
 
 namespace {
 
-void* allocate(std::size_t n, std::size_t alignment) {
+// What TOLVEK_TESTING_NEW_FAILURES asks for; unset or empty, nothing.
+struct RefusalReport {
+  bool enabled = false;
+  unsigned long long stop_at = 0;
+};
+
+RefusalReport read_refusal_report() noexcept {
+  RefusalReport report;
+  const char* text = std::getenv("TOLVEK_TESTING_NEW_FAILURES");
+  if (text == nullptr || *text == '\0') return report;
+  report.enabled = true;
+  report.stop_at = std::strtoull(text, nullptr, 10);
+  return report;
+}
+
+// Lists a refused allocation, and aborts at the one asked for while its caller
+// is still on the stack. Runs inside operator new, so it must not use it.
+// The alignment is 0 for the forms that take none.
+void report_refusal(std::size_t n, std::size_t alignment, bool nothrow) noexcept {
+  static const RefusalReport report = read_refusal_report();
+  if (!report.enabled) return;
+  static std::atomic<unsigned long long> refusals{0};
+  const unsigned long long number = refusals.fetch_add(1) + 1;
+  std::fprintf(stderr, "tolvek: operator new failure %llu: %zu bytes, alignment %zu, %s\n",
+               number, n, alignment, nothrow ? "returns null" : "throws");
+  if (number == report.stop_at) std::abort();
+}
+
+void* allocate(std::size_t n, std::size_t alignment, bool nothrow = false) {
   // A spent budget is final: no new-handler could make it last.
-  if (tolvek_testing_new_fails()) throw std::bad_alloc();
+  if (tolvek_testing_new_fails()) {
+    report_refusal(n, alignment, nothrow);
+    throw std::bad_alloc();
+  }
   if (n == 0) n = 1;
   for (;;) {
     void* p = nullptr;
@@ -36,7 +73,7 @@
 
 void* allocate_or_null(std::size_t n, std::size_t alignment) noexcept {
   try {
-    return allocate(n, alignment);
+    return allocate(n, alignment, /*nothrow=*/true);
   } catch (...) {
     return nullptr;
   }
